vbLongFromText can give the wrong answer for decimal text with many digits or a very small exponent, because the text becomes a double before it is rounded. 2147483647.4999999999 is refused although it rounds to 2147483647, 2.50000000000000000001 gives 2 instead of 3, and 1e-400 counts as no number at all instead of 0. Decimal text should be rounded half to even, and checked against the 32-bit range, by the value actually written. The accepted spellings, the treatment of exact halves and the refusal of out-of-range numbers should stay as they are.

The decimal path of vbLongFromText works in three stages today. decimalForm checks the spelling and builds a normalised QString, QString::toDouble turns that string into a double, and vbRoundHalfEven rounds the double before the range check. The spelling check is sound. The weakness lies in the second stage, because the choice between two neighbouring integers is made on a double that may no longer equal the number in the text.

The first consequence concerns fractions close to a half. A double holds about 15 to 17 significant decimal digits, so a text with more digits can land exactly on a half when the written value lies just above or below it. Half-to-even then applies its tie rule to something that is not a tie. The result can be off by one, and near the limit of the range it can be lost altogether.

Take 2147483647.4999999999. Doubles of that size are about 2.4e-7 apart, while the text is only 1e-10 below the half, so toDouble gives 2147483647.5. vbRoundHalfEven turns this into the even 2147483648, the range check refuses it, and the caller gets nothing. The written number is below the half, so the right answer is 2147483647, which fits.

The second consequence concerns tiny values. QString::toDouble treats underflow as a failed conversion, so 1e-400 leaves ok false and the function returns nothing. Yet the text passes decimalForm as a well-formed number, and its nearest integer is plainly 0. By contrast, 1e-300 is representable and gives 0 already, so the outcome depends on a limit of the double format that has nothing to do with a 32-bit integer.

This matters because nothing and a number lead to different behaviour further out. The registry helper, for example, replaces an empty result with its default value, so a well-formed text that is refused silently becomes a different setting. Such texts are probably rare, but the function is the one place that defines what a text means as a Long, and it should be right about the text it accepts.

I considered keeping the double and correcting it afterwards, for instance by comparing against the half with a tolerance. That only moves the problem: a tolerance turns some real non-ties into ties and still cannot tell which side of the half the text was on. A long double would merely need more digits before it failed, and its width differs between compilers. The digits themselves are already in hand while the spelling is checked, and they settle the question exactly.

So the parser will return a small structure instead of a respelled string. It holds the sign, the digits from the first nonzero one on, and wholeDigits, the number of places before the decimal mark. An exponent simply shifts wholeDigits. For -1,5D2 the digits are 15 and wholeDigits is 3, which reads as -150. For .05 the only digit is 5 and wholeDigits is -1. Since the structure no longer describes a spelling for toDouble, decimalForm becomes decimalNumber, and the comments that mention the old name have to follow.

Leading zeros need care on both sides of the mark. Before the mark they carry no value, so they are skipped without counting as places; otherwise a long run of zeros in front of a small number would look like a number too large for the range. After the mark, a zero that comes before any nonzero digit lowers wholeDigits by one. Both kinds still count towards mantissaDigits, so 0 and 0.0 remain valid, and a lone sign or a lone mark is still refused.

Rounding then needs only integer arithmetic. If there are no nonzero digits, or wholeDigits is negative, the magnitude is below 0.1 and the result is 0. If wholeDigits exceeds 10, the first digit is nonzero and the number has at least eleven integer places, so it is out of range. Otherwise at most ten digits are accumulated in a qint64, with zeros standing in for places beyond the written digits, and even 9999999999 fits comfortably.

The remaining digits decide the rounding. A first fractional digit other than 5 settles it at once. If it is 5, any later nonzero digit means the value is above the half, and only when there is none does the parity of the integer part decide. For 2.50000000000000000001, toDouble gives 2.5 today and the result is 2. With the digits, the integer part is 2, the fraction starts with 5 and ends in 1, so the value is above the half and the result is 3.

Working on the magnitude and applying the sign at the end keeps the existing treatment of halves, since half to even is symmetric around zero: -2.5 still gives -2, and -0.5 gives 0. The range check stays after rounding, as it is now. That keeps 2147483647.5 refused, because it rounds to 2147483648, while -2147483648.5 goes to the even -2147483648 and is accepted.

The exponent is the one place where the new arithmetic could overflow, because its digits are no longer handed to a library function. A text may contain an exponent of any length, so the accumulated value stops growing once it reaches 10^15. That is far more than the length of any text that fits in memory, so no mantissa can shift the mark back into range, and the outcome is already certain: too large, or zero. The loop still consumes and counts every digit, so trailing junk is detected as before. With a zero mantissa the exponent has no effect at all.

vbRoundHalfEven itself stays untouched. It is used for layout and placement calculations whose inputs really are doubles, and for those its rule is correct. After the change vbLongFromText no longer calls it, which leaves two expressions of the half-to-even rule, one for doubles and one for digits. I accept that, because they work on different representations, and each is short.

Tests should pin the cases where the two approaches part: 2147483647.4999999999 gives 2147483647, 2.50000000000000000001 gives 3, 3.49999999999999999999 gives 3, and 1e-400 gives 0. Next to them belong the results that must not move: 2.5 and 3.5 give 2 and 4, 2147483647.5 and 1e10 give nothing, -2147483648.5 gives the minimum, and -1,5D2 gives -150. A number with a dozen leading zeros and an exponent of some thirty digits, positive and negative, would cover the zero handling and the limit on the exponent.

@@ -1,7 +1,7 @@
 /*
  * Converts text to a 32-bit integer the way VB's CLng does: spaces and tabs are trimmed from both
- * ends, the &H and &O forms go to fromRadix, and anything else must pass decimalForm, is read as a
- * double, rounded half to even and checked against the 32-bit range.
+ * ends, the &H and &O forms go to fromRadix, and anything else must pass decimalNumber. Its digits
+ * are rounded half to even and checked against the 32-bit range exactly, without using a double.
  */
 #include "VbNumbers.h"
 
@@ -13,6 +13,18 @@
 namespace core {
 
 namespace {
+
+// A decimal number as written: its digits from the first nonzero one on, without the mark.
+// Examples: 12.5 has the digits 125 and wholeDigits 2; .05 has the digit 5 and wholeDigits -1.
+struct DecimalNumber {
+    bool negative = false;
+    QString digits;
+    // Places before the mark, exponent included; more than digits.size() for a number like 1e3.
+    qint64 wholeDigits = 0;
+};
+
+// Longer than any text can be, so an exponent this large settles the result whatever the mantissa.
+constexpr qint64 exponentLimit = 1'000'000'000'000'000;
 
 // Only the space and the tab count as blanks here.
 bool isBlank(QChar c)
@@ -51,50 +63,101 @@
     return static_cast<qint32>(static_cast<quint32>(value));
 }
 
-// Checks the decimal form [sign] digits [. or , digits] [E|D [sign] digits] and gives it in the
-// spelling that QString::toDouble reads.
-std::optional<QString> decimalForm(QStringView text)
-{
-    QString form;
+// Checks the decimal form [sign] digits [. or , digits] [E|D [sign] digits] and gives its sign,
+// its digits and the place of the mark, with the exponent already applied.
+std::optional<DecimalNumber> decimalNumber(QStringView text)
+{
+    DecimalNumber number;
     qsizetype i = 0;
     const qsizetype n = text.size();
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        form.append(text[i++]);
+        number.negative = text[i++] == u'-';
     // Counts digits on both sides of the mark, so .5 and 5. both qualify while a lone sign or a
     // lone mark does not.
     qsizetype mantissaDigits = 0;
     while (i < n && isAsciiDigit(text[i])) {
-        form.append(text[i++]);
+        const QChar digit = text[i++];
         ++mantissaDigits;
+        // Leading zeros carry no value and take no place.
+        if (number.digits.isEmpty() && digit == u'0')
+            continue;
+        number.digits.append(digit);
+        ++number.wholeDigits;
     }
     if (i < n && (text[i] == u'.' || text[i] == u',')) {
-        form.append(u'.');
         ++i;
         while (i < n && isAsciiDigit(text[i])) {
-            form.append(text[i++]);
+            const QChar digit = text[i++];
             ++mantissaDigits;
+            // A zero between the mark and the first nonzero digit only moves the mark.
+            if (number.digits.isEmpty() && digit == u'0')
+                --number.wholeDigits;
+            else
+                number.digits.append(digit);
         }
     }
     if (mantissaDigits == 0)
         return std::nullopt;
-    // Example: -1,5D2 becomes -1.5e2; an E or D with no digits after it, or any character left
-    // over, gives nothing.
+    // Example: -1,5D2 has the digits 15 and wholeDigits 3, which is -150; an E or D with no digits
+    // after it, or any character left over, gives nothing.
     if (i < n && (text[i].toUpper() == u'E' || text[i].toUpper() == u'D')) {
-        form.append(u'e');
         ++i;
+        bool negativeExponent = false;
         if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            form.append(text[i++]);
+            negativeExponent = text[i++] == u'-';
         qsizetype exponentDigits = 0;
+        qint64 exponent = 0;
         while (i < n && isAsciiDigit(text[i])) {
-            form.append(text[i++]);
+            // Past the limit the digits are only counted, so the exponent cannot overflow.
+            if (exponent < exponentLimit)
+                exponent = exponent * 10 + (text[i].unicode() - u'0');
+            ++i;
             ++exponentDigits;
         }
         if (exponentDigits == 0)
             return std::nullopt;
+        number.wholeDigits += negativeExponent ? -exponent : exponent;
     }
     if (i != n)
         return std::nullopt;
-    return form;
+    return number;
+}
+
+// Tells whether the digits after the mark, at least one, round the whole part before them up.
+// Only a 5 followed by nothing but zeros is an exact half, which goes to the even neighbour.
+bool roundsUp(QStringView fraction, bool wholeIsOdd)
+{
+    if (fraction[0] != u'5')
+        return fraction[0] > u'5';
+    for (const QChar c : fraction.sliced(1)) {
+        if (c != u'0')
+            return true;
+    }
+    return wholeIsOdd;
+}
+
+// Rounds half to even on the digits themselves and gives nothing outside the 32-bit range.
+std::optional<qint32> roundedLong(const DecimalNumber &number)
+{
+    // A negative wholeDigits means a magnitude below 0.1.
+    if (number.digits.isEmpty() || number.wholeDigits < 0)
+        return 0;
+    // The first digit is not zero, so more than the ten places of 2147483648 cannot fit.
+    if (number.wholeDigits > 10)
+        return std::nullopt;
+    const QStringView digits(number.digits);
+    const auto whole = static_cast<qsizetype>(number.wholeDigits);
+    qint64 magnitude = 0;
+    for (qsizetype k = 0; k < whole; ++k)
+        magnitude = magnitude * 10 + (k < digits.size() ? digits[k].unicode() - u'0' : 0);
+    if (whole < digits.size() && roundsUp(digits.sliced(whole), magnitude % 2 != 0))
+        ++magnitude;
+    // The range is checked after rounding: 2147483647.5 rounds to the even 2147483648, which is
+    // out of range and gives nothing.
+    const qint64 value = number.negative ? -magnitude : magnitude;
+    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return static_cast<qint32>(value);
 }
 
 } // namespace
@@ -123,7 +186,7 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     const QStringView trimmed = text.sliced(begin, end - begin);
-    // A lone & has size 1 and falls through to decimalForm, which refuses it; & followed by any
+    // A lone & has size 1 and falls through to decimalNumber, which refuses it; & followed by any
     // letter but H or O gives nothing.
     if (trimmed.size() >= 2 && trimmed[0] == u'&') {
         const QChar kind = trimmed[1].toUpper();
@@ -133,20 +196,10 @@
             return fromRadix(trimmed.sliced(2), 8);
         return std::nullopt;
     }
-    const std::optional<QString> form = decimalForm(trimmed);
-    if (!form)
-        return std::nullopt;
-    bool ok = false;
-    const double value = form->toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    // The range is checked after rounding: 2147483647.5 rounds to the even 2147483648, which is
-    // out of range and gives nothing.
-    const double rounded = vbRoundHalfEven(value);
-    if (rounded < static_cast<double>(std::numeric_limits<qint32>::min())
-        || rounded > static_cast<double>(std::numeric_limits<qint32>::max()))
-        return std::nullopt;
-    return static_cast<qint32>(rounded);
+    const std::optional<DecimalNumber> number = decimalNumber(trimmed);
+    if (!number)
+        return std::nullopt;
+    return roundedLong(*number);
 }
 
 } // namespace core
